The spline fitter benchmarks report only time and anchor count. A fit that gets faster by following the curve less closely therefore looks like an improvement, and a fit that fails is timed as if it had worked. They also measure just the default tangent algorithm, although the fitter offers four.

Please report the maximum and mean error of the fit next to its cost, and show a failed fit as an error carrying the fitter's message. Add a comparison of the four tangent algorithms on the many-extrema curve, with readable labels. Existing benchmark names and the anchors counter must stay.

The shared helper runFit times SplineFitter::fitCurve and keeps one thing from the result, anchorCount, which it publishes as the "anchors" counter. It passes maxError to DoNotOptimize, so that value is already computed and at hand, but it never reaches the output. FitResult also carries meanError, success and message, and runFit reads none of these three. The benchmark therefore says how long a fit takes and how many anchors it uses, but not how well those anchors follow the curve.

That matters because the fitter trades time against accuracy. It inserts anchors where the spline is furthest from the samples, so a change that stops earlier or picks worse positions can lower the time and raise the error together. With time and anchors alone, such a regression reads as a gain. Publishing maxError and meanError as counters beside "anchors" puts both sides of the trade on one output row.

Ignoring success is a second gap in the same place. Failures come back with success false, and anchorCount starts at 0 in a FitResult, so a failing configuration probably shows a very short time with anchors at 0 and no sign that anything went wrong. I want that case to call SkipWithError with the fitter's own message. The message is a juce::String, and toRawUTF8 gives the const char* that SkipWithError accepts.

To read those fields after timing, I declare the FitResult before the loop and assign to it in each iteration. The alternative is one local variable per field, as the present anchors variable does, but that would need five of them. The timed work stays essentially the same: today each result is destroyed at the end of its iteration, and with the assignment the previous result's storage is released when the next one arrives. The success check sits after the loop, so it adds no branch to the timed part. Every iteration fits the same model with the same config, so the last result should stand for all of them.

The missing comparison concerns FitConfig::tangentAlgorithm, whose default is FritschCarlson. BM_FitManyExtrema passes an empty config and BM_FitGreedyOnly changes only featureDetection, so both measure that one algorithm. The fit probably recomputes tangents as it inserts anchors, in which case the choice affects its cost as well as its error. I add BM_FitTangentAlgorithm, which takes the algorithm from state.range (0) and leaves the rest of the config at its defaults. The alternative of giving BM_FitManyExtrema an argument would change its reported name and break comparisons with saved results, so a separate benchmark is safer.

The new benchmark uses the same curve as the two existing ones, because many extrema under a limited anchor count should leave a visible error for the algorithms to differ on. That formula is already written out twice as a lambda, and a third copy could drift away from the others. I give it a name, manyExtremaCurve, and pass that function to makeBaseModel in all three places. The expression itself does not change, so the models hold the same values: at x = 0 the curve is 0, and at x = pi / 300 the sine is 1 and the curve is about 0.544, both before and after.

For the registration I use DenseRange from SplineFitter::Pchip to SplineFitter::FiniteDifference. The enum values run from 0 to 3 without a gap, so this yields exactly four runs. The argument is named "algorithm", and because a bare number says little in the output, each run also gets a label from a small switch over the enum. The switch has a default that returns "unknown", which covers a value inserted into the enum later without a label of its own.

Two cases show the difference. A successful run of BM_FitManyExtrema prints its time and "anchors" today; with the new code it prints the same two plus "maxError" and "meanError". If a fit returned success false with some message, today's code would still print a time and whatever anchorCount holds, whereas the new code marks the run as an error, prints that message and returns before setting any counter. The run for argument 2 appears as BM_FitTangentAlgorithm/algorithm:2 with the label Akima.

No unit test applies to a benchmark, but running it should confirm a few things. The names of the existing benchmarks must be unchanged, and their rows must still carry "anchors". The new benchmark should give four rows labelled Pchip, FritschCarlson, Akima and FiniteDifference, none of them marked as an error. The FritschCarlson row should also match BM_FitManyExtrema in anchors and both errors, since the curve and the effective config are identical; a mismatch there would mean that the argument is wired up wrongly.

@@ -1,4 +1,5 @@
-// Cost of fitting spline anchors when the user enters the spline mode (message thread).
+// Cost of fitting spline anchors when the user enters the spline mode (message thread),
+// reported with the error the fit leaves, so that a faster but worse fit does not pass for a gain.
 
 #include "engine/LayeredTransferFunction.h"
 #include "engine/SplineFitter.h"
@@ -26,16 +27,42 @@
     return model;
 }
 
+// A fast sine under an envelope that grows with x: about 95 extrema over -1..1.
+double manyExtremaCurve (double x)
+{
+    return 0.9 * std::sin (150.0 * x) * (0.6 + 0.4 * x);
+}
+
+const char* tangentAlgorithmName (int algorithm)
+{
+    switch (algorithm)
+    {
+        case SplineFitter::Pchip: return "Pchip";
+        case SplineFitter::FritschCarlson: return "FritschCarlson";
+        case SplineFitter::Akima: return "Akima";
+        case SplineFitter::FiniteDifference: return "FiniteDifference";
+        default: return "unknown";
+    }
+}
+
 void runFit (benchmark::State& state, const LayeredTransferFunction& model, const SplineFitter::FitConfig& config)
 {
-    int anchors = 0;
+    SplineFitter::FitResult result;
     for (auto _ : state)
     {
-        const auto result = SplineFitter::fitCurve (model, config);
-        anchors = result.anchorCount;
+        result = SplineFitter::fitCurve (model, config);
         benchmark::DoNotOptimize (result.maxError);
     }
-    state.counters["anchors"] = anchors;
+
+    if (! result.success)
+    {
+        state.SkipWithError (result.message.toRawUTF8());
+        return;
+    }
+
+    state.counters["anchors"] = result.anchorCount;
+    state.counters["maxError"] = result.maxError;
+    state.counters["meanError"] = result.meanError;
 }
 
 void BM_FitTanh2x (benchmark::State& state)
@@ -48,18 +75,26 @@
 // About 95 extrema: the feature budget keeps the 87 most significant, the greedy fit adds the rest it needs.
 void BM_FitManyExtrema (benchmark::State& state)
 {
-    const auto model = makeBaseModel ([] (double x)
-                                      { return 0.9 * std::sin (150.0 * x) * (0.6 + 0.4 * x); });
+    const auto model = makeBaseModel (manyExtremaCurve);
     runFit (state, *model, {});
 }
 
 // No extrema seeding: every one of the 126 insertions comes from the greedy search.
 void BM_FitGreedyOnly (benchmark::State& state)
 {
-    const auto model = makeBaseModel ([] (double x)
-                                      { return 0.9 * std::sin (150.0 * x) * (0.6 + 0.4 * x); });
+    const auto model = makeBaseModel (manyExtremaCurve);
     SplineFitter::FitConfig config;
     config.featureDetection = false;
+    runFit (state, *model, config);
+}
+
+// The many-extrema fit once per tangent algorithm: compare the time together with the errors.
+void BM_FitTangentAlgorithm (benchmark::State& state)
+{
+    const auto model = makeBaseModel (manyExtremaCurve);
+    SplineFitter::FitConfig config;
+    config.tangentAlgorithm = static_cast<int> (state.range (0));
+    state.SetLabel (tangentAlgorithmName (config.tangentAlgorithm));
     runFit (state, *model, config);
 }
 
@@ -78,4 +113,8 @@
 BENCHMARK (BM_FitTanh2x)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FitManyExtrema)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FitGreedyOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FitTangentAlgorithm)
+    ->ArgName ("algorithm")
+    ->DenseRange (SplineFitter::Pchip, SplineFitter::FiniteDifference)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FitAllHarmonics)->Unit (benchmark::kMillisecond);
